The SQL for the report and export results is written in one place and the list of its column names in another, and only a comment asks that they agree. A change to the score export's columns must be made twice, and a change to the wrong-count export likewise. If one side is missed, values appear under the wrong heading and nothing fails. In this file, each result's SQL and column names should come from one place, and these two exports should state their columns once. The SQL text, column names and column order must stay exactly as they are.

The weakness here is that two descriptions of the same thing are kept in step by hand. `ResultRowsSql` switches over `ResultRows` to choose the SQL, and `ResultRowsColumns` switches over the same enum to choose the names. The score export repeats the pattern with `ScoreExportSql` and `ScoreExportColumns`. The comment on `ScoreExportColumns` admits it: a change to one function needs the same change in the other.

A mismatch here would be quiet. The open functions pass the SQL and the names to the cursor as two separate arguments, and nothing in those calls compares them. If somebody inserted a field after `kRankColumn` in the SQL loop only, the query would still run, and every later value would sit one place away from its name. A reader of the workbook would see plausible numbers under the wrong headings, which is worse than an error.

The two switches have a smaller form of the same problem. A new `ResultRows` value needs a case in both. The missing default label lets a compiler warn about each switch, but it cannot tell whether the two answers fit each other. The wrong-count export shows this: the SQL names `kQuestionNumberColumn` and `kWrongCountColumn` in its arguments, and the other switch names them again in a list.

I want one value that carries both halves, so I introduce a small `ResultQuery` struct with `sql` and `columns`. `ResultRowsQuery` returns it for the enum and `ScoreExportQuery` returns it for the score workbook. Each open function asks for one `ResultQuery` and passes its two members on. The cursors' `open` keeps its four parameters, because it is declared in the header and has no need to change.

Pairing the halves is only part of the answer, because a pair can still be typed inconsistently. Where the SQL is built here from named columns, I therefore derive both halves from the same list. `SelectSql` takes fields, a table and an order column, and joins the fields with a comma and a space. The wrong-count export passes `wrongCountColumns` to it and returns that same list as the names, so the two cannot differ.

The score export needs slightly more, because a group name appears quoted in the SQL and plain in the names. `ScoreExportQuery` starts `fields` as a copy of the four fixed names in `columns`, then appends to both lists in the same loop body. The group loop appends `name` to one and `QuoteIdent(name)` to the other, and the question loop appends one `QuestionColumn(q)` string to both. Adding a kind of column now means touching one function, with the two appends next to each other.

I considered deriving the SQL from the finished names by quoting every one of them. That would be shorter, but it would put quotes around the fixed and question columns, which go into the statement bare today. The statement is part of the error text shown to the user when a query fails, so its spelling matters. Keeping a separate `fields` list preserves the present text exactly.

The other obvious choice is to read the names back from the opened query. The comment over `ResultRowsColumns` gives the reason against it: names that come through Qt's driver lose their quote characters. A group called `A"B` would then come back changed. I keep that explanation beside `ResultRowsQuery`, since it still justifies carrying a separate list of names at all.

Not every case can be derived from one list. The two report queries come from `ItemStatsReportSql` and `WrongCountReportSql`, whose text is fixed elsewhere, so here I can only set the names beside the call. The item-rates export uses `SELECT *`, and its names still have to come from `columnNames(kItemStatsTable)`, because the table's own order decides what the star yields. For these cases the gain is that the SQL and the names stand in one case label.

As an example, take one group named `A"B` and a question count of 2. The present `ScoreExportSql` gives `SELECT 考号, 姓名, 成绩, 名次, "A""B", T1, T2 FROM CJK ORDER BY 考号`, while `ScoreExportColumns` separately gives seven names with `A"B` at index 4. In `ScoreExportQuery`, the group loop puts `"A""B"` at index 4 of `fields` and `A"B` at index 4 of `columns`, and the question loop adds T1 and T2 to both. The SQL and the seven names come out the same as before.

The wrong-count export is the case where the template itself changes, so I check it too. Today `SELECT %2, %3 FROM %1 ORDER BY %2` is filled with the table, the question number and the wrong count, which gives `SELECT 题号, 错答人数 FROM ZdlTmp ORDER BY 题号`. `SelectSql` joins the two names into its first marker, puts the table in the second and the question number in the third, and produces the same string. With a single `*` as its field it also reproduces the item-rates export text.

The edge cases keep their results. With no groups and a question count of 0, both loops are skipped and the four fixed columns remain. A group name containing something like `%2` stays safe, because `SelectSql` passes its three strings to one `arg` call, as the present score query does, and that call does not expand markers inside the inserted text. An enum value outside the switch still ends at `return {}`, which now means an empty statement with an empty list of names.

`ScoreExportColumns` is public and stays, with the same signature and result. The Excel export uses it for its captions, and a store test compares it with the names of an opened cursor. It now returns the `columns` member of `ScoreExportQuery`, so the SQL string is also built and dropped on that call. That is one join over a list of column names, which is negligible beside reading the rows, and it avoids a second function that would have to know the order.

A test should pin down what must not move. It should open the score cells with a group name that holds a double quote and with two questions, then check that `columnNames()` equals `ScoreExportColumns` and that `columnCount()` is the same number once a row is there. It is also worth storing distinct values in the row and checking that each arrives at the index of its own name, since a count alone would miss two swapped columns. For the `ResultRows` values, the same comparison of count and names covers the pairs whose SQL comes from elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Builds the queries behind the reports and exports and opens them as forward cursors. RowCursor
  * hands out Qt variants from a QSqlQuery, while CellCursor hands out typed cells from the store's
- * own statement interface. The column names are built apart from the SQL, so both must list the
- * same columns in the same order. A cursor has to be opened before anything else is asked of it,
- * since its query or statement is created only then.
+ * own statement interface. Each query comes from one function together with the names of its
+ * columns, in the order the SQL selects them. A cursor has to be opened before anything else is
+ * asked of it, since its query or statement is created only then.
  */
 #include "store/ResultReads.h"
 
@@ -18,55 +18,58 @@
 
 namespace {
 
-QString ResultRowsSql(ResultRows which) {
+// A query and the names of the columns it selects, in the same order.
+struct ResultQuery {
+    QString sql;
+    QStringList columns;
+};
+
+// The fields go into the SQL as they stand, so a name that comes from data has to be quoted first.
+QString SelectSql(const QStringList &fields, const QString &table, const QString &orderColumn) {
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(fields.join(QStringLiteral(", ")), table, orderColumn);
+}
+
+// The names are given as the table has them: a result's names through Qt's driver lose their quote
+// characters.
+ResultQuery ResultRowsQuery(ProgramDatabase &database, ResultRows which) {
+    const QStringList wrongCountColumns = {kQuestionNumberColumn, kWrongCountColumn};
     // There is no default label, so compilers that check enum switches can warn when a new value
     // is not handled here.
     switch (which) {
     case ResultRows::ItemRatesReport:
-        return ItemStatsReportSql();
+        return {ItemStatsReportSql(), database.sql().columnNames(kItemStatsTable)};
     case ResultRows::WrongCountsReport:
-        return WrongCountReportSql();
+        return {WrongCountReportSql(), wrongCountColumns};
     case ResultRows::ItemRatesExport:
-        return QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(kItemStatsTable, kQuestionNumberColumn);
+        // SELECT * follows the table's own column order, so the names are taken from the table and
+        // not from a fixed list.
+        return {SelectSql({QStringLiteral("*")}, kItemStatsTable, kQuestionNumberColumn),
+                database.sql().columnNames(kItemStatsTable)};
     case ResultRows::WrongCountsExport:
-        return QStringLiteral("SELECT %2, %3 FROM %1 ORDER BY %2")
-            .arg(kItemStatsTable, kQuestionNumberColumn, kWrongCountColumn);
+        return {SelectSql(wrongCountColumns, kItemStatsTable, kQuestionNumberColumn),
+                wrongCountColumns};
     }
     return {};
 }
 
-// The names of the columns ResultRowsSql selects, as the table has them: a result's names through Qt's driver
-// lose their quote characters.
-QStringList ResultRowsColumns(ProgramDatabase &database, ResultRows which) {
-    switch (which) {
-    case ResultRows::ItemRatesReport:
-    case ResultRows::ItemRatesExport:
-        // SELECT * in the export follows the table's own column order, so the names are taken from
-        // the table and not from a fixed list.
-        return database.sql().columnNames(kItemStatsTable);
-    case ResultRows::WrongCountsReport:
-    case ResultRows::WrongCountsExport:
-        return {kQuestionNumberColumn, kWrongCountColumn};
+// Group names come from the caller and are quoted as identifiers in the SQL only, while the fixed
+// and question columns read the same in both lists. The four fixed columns lead, so group columns
+// start at index 4, and with two groups question 1 is at index 6. A question count of 0 adds no
+// question columns.
+ResultQuery ScoreExportQuery(const QStringList &groupNames, int questionCount) {
+    QStringList columns = {kExamNumberColumn, kCandidateNameColumn, kTotalColumn, kRankColumn};
+    QStringList fields = columns;
+    for (const QString &name : groupNames) {
+        columns.append(name);
+        fields.append(QuoteIdent(name));
     }
-    return {};
-}
-
-// These four lead both the score query and its list of names. Group columns therefore start at
-// index 4, and with two groups question 1 is at index 6.
-QStringList FixedExportColumns() {
-    return {kExamNumberColumn, kCandidateNameColumn, kTotalColumn, kRankColumn};
-}
-
-QString ScoreExportSql(const QStringList &groupNames, int questionCount) {
-    // Group names come from the caller and are quoted as identifiers, while the fixed and question
-    // columns are inserted as they stand. A question count of 0 adds no question columns.
-    QStringList fields = FixedExportColumns();
-    for (const QString &name : groupNames)
-        fields.append(QuoteIdent(name));
-    for (int q = 1; q <= questionCount; ++q)
-        fields.append(QuestionColumn(q));
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-        .arg(fields.join(QStringLiteral(", ")), kScoreTable, kExamNumberColumn);
+    for (int q = 1; q <= questionCount; ++q) {
+        const QString question = QuestionColumn(q);
+        columns.append(question);
+        fields.append(question);
+    }
+    return {SelectSql(fields, kScoreTable, kExamNumberColumn), columns};
 }
 
 } // namespace
@@ -137,27 +140,25 @@
 }
 
 bool openResultCells(ProgramDatabase &database, ResultRows which, CellCursor *rows, QString *error) {
-    return rows->open(database, ResultRowsSql(which), ResultRowsColumns(database, which), error);
+    const ResultQuery query = ResultRowsQuery(database, which);
+    return rows->open(database, query.sql, query.columns, error);
 }
 
 bool openScoreCells(ProgramDatabase &database, const QStringList &groupNames, int questionCount,
                     CellCursor *rows, QString *error) {
-    return rows->open(database, ScoreExportSql(groupNames, questionCount),
-                      ScoreExportColumns(groupNames, questionCount), error);
+    const ResultQuery query = ScoreExportQuery(groupNames, questionCount);
+    return rows->open(database, query.sql, query.columns, error);
 }
 
 bool openResultRows(ProgramDatabase &database, ResultRows which, RowCursor *rows, QString *error) {
-    return rows->open(database, ResultRowsSql(which), ResultRowsColumns(database, which), error);
+    const ResultQuery query = ResultRowsQuery(database, which);
+    return rows->open(database, query.sql, query.columns, error);
 }
 
-// Follows the order of ScoreExportSql but leaves the group names unquoted, since these are names
-// and not SQL. With two groups and three questions both give 4 + 2 + 3 = 9 columns, and a change
-// to one function needs the same change in the other.
+// The group names are unquoted here, since these are names and not SQL. With two groups and three
+// questions there are 4 + 2 + 3 = 9 columns.
 QStringList ScoreExportColumns(const QStringList &groupNames, int questionCount) {
-    QStringList columns = FixedExportColumns() + groupNames;
-    for (int q = 1; q <= questionCount; ++q)
-        columns.append(QuestionColumn(q));
-    return columns;
+    return ScoreExportQuery(groupNames, questionCount).columns;
 }
 
 // Accepts 32-bit and 64-bit integers, signed or unsigned, and double; other types, such as text
